The menu file format tests compare a hand-made file with what the writer gives back, but they look at few of the values read in between. If reader and writer mixed up the same two fields, for example the two pictures of an item change, the tests would still pass. Please have the tests check the values read from each section. They should also show that a file cut short at any byte is refused, that the length limit for texts holds in sections other than the user items, and that contents without records are written correctly.

The first test parses the bytes of `every_field_file()` and ends by comparing `menufile_serialize(c)` with the same bytes. That comparison is strong against a fault on one side, because any byte that the reader loses or the writer changes shows up. It is weak against a fault that both sides share. If the reader and the writer exchange the same two fields of the same type, the bytes still match, and the direct checks on the parsed values are then the only ones that can notice.

Those direct checks are thin. For the item changes, the test checks that there are four and that `changes[3].key` is 0x0451. It does not look at a status text, a mask or a picture there. For the image lists it looks at the width but not at the id or the bitmap bytes. For the panels it looks at two numeric values and a link, but not at a name, caption, flag or command.

A concrete input is the change for item 1500, whose picture part consists of the 32-bit values 0, 1, 1. A list number of 0 means no picture and carries no position, so the first picture is absent and the second is position 1 in list 1. Suppose the reader stored them the other way round and the writer did the same. The present checks would all pass, because the bytes come back unchanged and only the key of another change is examined. With a check that the four numbers are 0, 0, 1, 1, such a reader gives 1, 1, 0, 0 and fails.

Picture pairs occur in user items, item changes and panel records, and each pair is four integers. Checking them one by one would need four lines per record, so I add a small helper, `pictures`, that returns the list and position of both references as a vector. googletest prints vectors, so a failure shows all four numbers together and makes an exchange easy to recognise. I prefer this to giving `MF_IMAGE_REF` a comparison operator, because that would change a production header for the benefit of a test.

I also considered a generic comparison of two whole `MF_CONTENTS` values, but it would need an expected structure filled in by hand and would report little more than that something differs. Single expectations next to the existing ones fit the test as it is written and name the wrong field in the failure output. I do not repeat every zero and empty string. I pick values that differ from their neighbours and from the defaults, plus a few absent pictures where the absence is what matters.

In the panels, the second top record deserves its own check. "Other" has the flags 0x0410, which combine `MF_PANEL_TOP` with `MF_PANEL_IMAGES`, yet the file holds no pictures for it. The test therefore expects both references to stay zero and the list of children to be empty. The "cmd" record has pictures, a command and a value, so it shows the opposite situation, with the pictures 1, 0 and 2, 1.

The second need concerns files that end too early. The existing check on partly read contents cuts the file before "Выход", expects `MF_DAMAGED` and confirms that both user items remain. One offset says little about the others, because each field has its own read and its own length check. A missing check on one 16-bit key, for example, would only appear when the cut falls inside that key.

The file is small, a bitmap of 32 by 15 pixels plus short records, so trying all shorter lengths is affordable. The format makes the expected result simple. Each section has an end mark, which means that no proper prefix of a valid file is itself valid. For lengths below the panel offset, `menufile_parse_head` has to report `MF_DAMAGED`. From that offset on, the head is complete and has to give `MF_OK` with the same offset, while `menufile_parse_panels` has to return false.

The boundary between the two cases is worth spelling out. When the length equals the panel offset, all four head sections are present and the panel section has no bytes, so the head succeeds and the panels fail. I take the offset from a parse of the whole file instead of writing it as a number, because it depends on the bitmap size and the test data. I also assert that it lies below the file size, since otherwise the loop would never reach the panel part. The failure message carries the length, so a failing cut can be found directly.

In the test of nested panels, the present code starts one byte past the end of the data and expects false. Starting exactly at the end is the more likely mistake for an off-by-one in the bounds check, because there the offset is a legal end position but no byte can be read. I add that case next to the existing one. For the partly read contents I also check that the image list and both table entries survive, as they come before the user items.

The length limit is shown today only for the status text of a user item, where 300 characters come back as 254. The writer promises the limit for texts in general, so I extend the same contents with a table name, a change status, a panel caption and the user item's command. I vary the lengths on purpose. The command has 255 characters, one more than fits, and must lose exactly one. The change status has 254 and must come back whole. This shows the limit from both sides, which a length of 300 alone cannot do.

Because the caption lies in the panel section, that test now has to pass a real `panels_at` to `menufile_parse_head` instead of `nullptr` and then call `menufile_parse_panels`. The existing expectation on the status stays as it is. The item change needs `MF_CHANGE_STATUS` in `flags2`, since that flag decides whether the status is stored, and the panel needs `MF_PANEL_TOP`. I assert the number of records before I index into them, so that a lost record gives a readable failure and not an invalid access.

The last gap is the smallest file. Default contents hold no records, so the writer should produce the header, four 32-bit zeros and a final zero byte. I build those bytes with `MfBytes` so the expectation does not depend on the writer. Reading them back puts the panels at `MENUFILE_HEADER_SIZE` plus 16, which is offset 31, and leaves the panel list empty. All these expectations follow from the documented layout and the test data, so I expect them to pass without any change to the parser or the writer, though that still has to be confirmed by running the tests.

@@ -16,6 +16,13 @@
 using MfBytes = menufile_test::FileBytes;
 using menufile_test::strip_bitmap;
 
+using Pictures = std::vector<std::int32_t>;
+
+// List and position of both pictures in one value, so a failure shows all four numbers together.
+Pictures pictures(const MF_IMAGE_REF& first, const MF_IMAGE_REF& second) {
+  return {first.list, first.position, second.list, second.position};
+}
+
 TEST(MenuFileFormat, HandMadeFileWithEverySectionReadsAndWritesBackByteForByte) {
   const std::string file = every_field_file();
   MF_CONTENTS c;
@@ -27,21 +34,51 @@
   EXPECT_EQ(c.version, 3);
   ASSERT_EQ(c.lists.size(), 1u);
   EXPECT_EQ(c.lists[0].width, 32);
+  EXPECT_EQ(c.lists[0].id, 1);
+  EXPECT_EQ(c.lists[0].bitmap, strip_bitmap(32));
   ASSERT_EQ(c.table.size(), 2u);
+  EXPECT_EQ(c.table[0].number, 1);
+  EXPECT_EQ(c.table[0].id, 1);
+  EXPECT_EQ(c.table[1].number, 2);
+  EXPECT_EQ(c.table[1].id, 0);
   EXPECT_EQ(c.table[1].name, "Tools");
   ASSERT_EQ(c.users.size(), 2u);
   EXPECT_EQ(c.users[0].key, 0x0851);
   EXPECT_EQ(c.users[0].hook_id, 6017);
   EXPECT_EQ(c.users[1].image1.list, 2);
   EXPECT_EQ(c.users[1].image1.position, 5);
+  EXPECT_EQ(c.users[0].status, "Мой пункт");
+  EXPECT_EQ(c.users[0].command, "line 0,0 1,1;");
+  EXPECT_EQ(c.users[1].mask, 1u);
+  // A list number of 0 means no picture, and no position follows it in the file.
+  EXPECT_EQ(pictures(c.users[0].image1, c.users[0].image2), (Pictures{1, 1, 0, 0}));
+  EXPECT_EQ(pictures(c.users[1].image1, c.users[1].image2), (Pictures{2, 5, 1, 0}));
   ASSERT_EQ(c.changes.size(), 4u);
+  EXPECT_EQ(c.changes[0].status, "Выход");
+  EXPECT_EQ(c.changes[1].key, 0x0370);
+  EXPECT_EQ(c.changes[2].mask, 2u);
+  EXPECT_EQ(pictures(c.changes[2].image1, c.changes[2].image2), (Pictures{0, 0, 1, 1}));
   EXPECT_EQ(c.changes[3].key, 0x0451);
+  EXPECT_EQ(pictures(c.changes[3].image1, c.changes[3].image2), (Pictures{2, 3, 0, 0}));
   ASSERT_EQ(c.panels.size(), 2u);
   EXPECT_EQ(c.panels[0].link, 1);
   ASSERT_EQ(c.panels[0].children.size(), 2u);
   EXPECT_EQ(c.panels[0].children[1].value_a, 18002);
   ASSERT_EQ(c.panels[0].children[1].children.size(), 2u);
   EXPECT_EQ(c.panels[0].children[1].children[1].value_b, 1307);
+  EXPECT_EQ(c.panels[0].name, "MyPanel");
+  EXPECT_EQ(c.panels[0].caption, "Моя панель");
+  const MF_PANEL_RECORD& cmd = c.panels[0].children[0];
+  EXPECT_EQ(cmd.flags, MF_PANEL_COMMAND | MF_PANEL_IMAGES);
+  EXPECT_EQ(cmd.command, "line;");
+  EXPECT_EQ(cmd.value_a, 1305);
+  EXPECT_EQ(pictures(cmd.image1, cmd.image2), (Pictures{1, 0, 2, 1}));
+  // A top record stores no pictures, even with the flag for them set.
+  const MF_PANEL_RECORD& other = c.panels[1];
+  EXPECT_EQ(other.name, "Other");
+  EXPECT_EQ(other.flags, MF_PANEL_TOP | MF_PANEL_IMAGES);
+  EXPECT_EQ(pictures(other.image1, other.image2), (Pictures{0, 0, 0, 0}));
+  EXPECT_TRUE(other.children.empty());
   EXPECT_EQ(menufile_serialize(c), file);
 }
 
@@ -86,6 +123,31 @@
   const std::string cut = good.substr(0, good.find("Выход"));
   EXPECT_EQ(menufile_parse_head(cut, partial, nullptr), MF_DAMAGED);
   EXPECT_EQ(partial.users.size(), 2u);
+  EXPECT_EQ(partial.lists.size(), 1u);
+  EXPECT_EQ(partial.table.size(), 2u);
+}
+
+// Each section has an end mark, so no shorter start of a good file is a good file itself. A cut
+// before the panels is the head parser's fault to report, a later one the panel parser's.
+TEST(MenuFileFormat, FileCutAtAnyByteIsRefused) {
+  const std::string good = every_field_file();
+  MF_CONTENTS whole;
+  std::size_t panels_at = 0;
+  ASSERT_EQ(menufile_parse_head(good, whole, &panels_at), MF_OK);
+  ASSERT_LT(panels_at, good.size());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    MF_CONTENTS c;
+    std::size_t at = 0;
+    const int fault = menufile_parse_head(cut, c, &at);
+    if (size < panels_at) {
+      EXPECT_EQ(fault, MF_DAMAGED) << "cut to " << size << " bytes";
+      continue;
+    }
+    ASSERT_EQ(fault, MF_OK) << "cut to " << size << " bytes";
+    EXPECT_EQ(at, panels_at) << "cut to " << size << " bytes";
+    EXPECT_FALSE(menufile_parse_panels(cut, at, c.version, c.panels)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(MenuFileFormat, PanelRecordsNestAtMost64DeepAndEndInsideTheFile) {
@@ -113,6 +175,7 @@
   // The true left by the call before is overwritten, so a reused flag still tells a cut file from
   // one nested too deep.
   EXPECT_FALSE(too_deep);
+  EXPECT_FALSE(menufile_parse_panels(good, good.size(), 3, out)) << "no byte left at the end";
   EXPECT_FALSE(menufile_parse_panels(good, good.size() + 1, 3, out));
   const std::string nameless = MfBytes().str("").str("").u16(0x0010).u8(0).u8(0).u8(0).s;
   EXPECT_FALSE(menufile_parse_panels(nameless, 0, 3, out)) << "a top record has a name";
@@ -124,11 +187,49 @@
   MF_USER_ITEM u;
   u.menu_id = 18000;
   u.status = std::string(300, 'x');
+  u.command = std::string(255, 'y');
   c.users.push_back(u);
+  MF_LIST_ENTRY entry;
+  entry.number = 1;
+  entry.name = std::string(300, 'n');
+  c.table.push_back(entry);
+  // The longest text that fits comes back whole.
+  MF_ITEM_CHANGE change;
+  change.menu_id = 1300;
+  change.flags2 = MF_CHANGE_STATUS;
+  change.status = std::string(254, 's');
+  c.changes.push_back(change);
+  MF_PANEL_RECORD panel;
+  panel.name = "Top";
+  panel.caption = std::string(300, 'c');
+  panel.flags = MF_PANEL_TOP;
+  c.panels.push_back(panel);
   const std::string file = menufile_serialize(c);
   MF_CONTENTS back;
-  ASSERT_EQ(menufile_parse_head(file, back, nullptr), MF_OK);
+  std::size_t panels_at = 0;
+  ASSERT_EQ(menufile_parse_head(file, back, &panels_at), MF_OK);
+  ASSERT_TRUE(menufile_parse_panels(file, panels_at, back.version, back.panels));
+  ASSERT_EQ(back.users.size(), 1u);
   EXPECT_EQ(back.users[0].status, std::string(254, 'x'));
+  EXPECT_EQ(back.users[0].command, std::string(254, 'y'));
+  ASSERT_EQ(back.table.size(), 1u);
+  EXPECT_EQ(back.table[0].name, std::string(254, 'n'));
+  ASSERT_EQ(back.changes.size(), 1u);
+  EXPECT_EQ(back.changes[0].status, change.status);
+  ASSERT_EQ(back.panels.size(), 1u);
+  EXPECT_EQ(back.panels[0].caption, std::string(254, 'c'));
+}
+
+// A section without records still has its end mark: 32 bits in the head, one byte for the panels.
+TEST(MenuFileFormat, EmptyContentsAreWrittenAsHeaderAndEndMarks) {
+  const std::string file = menufile_serialize(MF_CONTENTS());
+  EXPECT_EQ(file, MfBytes().head("3\0\0").i32(0).i32(0).i32(0).i32(0).u8(0).s);
+  MF_CONTENTS back;
+  std::size_t panels_at = 0;
+  ASSERT_EQ(menufile_parse_head(file, back, &panels_at), MF_OK);
+  EXPECT_EQ(panels_at, MENUFILE_HEADER_SIZE + 16);
+  EXPECT_TRUE(menufile_parse_panels(file, panels_at, back.version, back.panels));
+  EXPECT_TRUE(back.panels.empty());
 }
 
 }  // namespace
